The tests for `Val_Parser.h` leave part of its contract unchecked. `parse_number_value`, `resolve_text_value` and `low_32_bits` have no checks of their own, and `parse_integer_value` is tried on only three texts. A helper could therefore drift from its documented behaviour while the typed values still look right.

Please cover these helpers directly: literals under both locales, refused texts, references to the root's globals, plain texts, and numbers around the 32-bit limits, including NaN and infinity. Also check that the three-part split skips empty pieces and ignores extra ones. The library itself must stay unchanged.

The opening comment says that the last tests cover `val_parser` and "the splitting and integer helpers beside it". That is an honest summary, and it also shows the gap. `Val_Parser.h` declares `parse_number_value`, `resolve_text_value` and `low_32_bits` as well, each with a stated contract, and these tests call none of them directly.

They are probably exercised indirectly, because `refresh` has to read its text somehow. An indirect check only sees what ends up in the bound variable, though. It cannot see whether a literal left the target null, or whether a reference left the number alone, and the header promises both. Anyone who calls the helpers without a typed value depends on exactly those promises.

The number table is the natural starting point. Each row already holds a text, its double and its 32-bit word, and `expect_number_table` feeds it to a double value and an unsigned value. The same row says what `parse_number_value` and `parse_integer_value` should give, and its two numeric columns are an input and an expected output for `low_32_bits`. A second table for the helpers would repeat the rows and could drift from the first, so I extend the loop instead.

Extending the loop has another benefit. The table is written so that it can run under a decimal-comma locale, and the helpers then run under it too. A helper that stops at the point in "1.5" would be caught there, provided such a locale is installed.

The starting values matter. In the loop I set `number` to -7 and `integer` to 7, because no row expects either value. If a helper returned true for the empty text without writing 0, the result would still be -7 or 7 and the check would fail. The target starts as null and has to be null after each call. This shows that a literal does not produce a target, without claiming that the helper clears a stale one.

The large rows currently end with 4294967295 and 4294967296, so the wrap is tested only where the result is all ones or zero. I want rows whose wrapped result is something else. "4294967297" must give 1, "2147483648" must give 0x80000000 and "-2147483649" must give 0x7FFFFFFF. The last is the most telling: the double stays -2147483649, while adding 4294967296 gives 2147483647, which is 0x7FFFFFFF.

For `parse_integer_value` the result is a signed `std::int32_t`, while the table column is unsigned. I cast the result to `std::uint32_t` before comparing, so that the same bits count as equal. The signed reading is pinned separately in the integer test. There "2147483647" gives the largest signed value, and "2147483648" wraps to the smallest, -2147483648.

That integer test currently ends by resolving "fpga_clk_freq" and checking only that `target` is not null. Any non-null pointer would pass, including one to the wrong global. I keep that check and add that `target` equals `root.find_value("fpga_clk_freq")`. I also check that `number` is still -7 from the preceding "-7.9", since the header says a reference leaves the number alone. With today's lines a helper that reset `number` to 0 on a reference would go unnoticed, and with the new lines it fails.

The refused texts deserve the same treatment. The existing loop checks that `refresh` returns false and that the log names the text. I add calls to both parsing helpers after the log check, not before it. That way, anything a helper might write to the log cannot satisfy the check meant for `refresh`. I expect only a false result from them, because the header says nothing about what `number` holds after a failure.

`parse_number_value` gets a test of its own for the choice between a literal and a reference. It reads "-7.9", then both of the root's clock globals, and each time expects the number to remain -7.9 while the target is the object `find_value` returns. "a:b" has the shape of a reference but names nothing in an empty root, so it has to fail. In the globals test I also call `val_parser` directly and compare its target with the `calculated` pointer, so that the basic lookup is tested by identity as well as by the value read through it.

`resolve_text_value` behaves differently, because it always returns true. The result alone therefore says nothing, and the test has to look at `resolved` and the target. For "", "12", "0x10", "plain words" and "a:b", the text must come back unchanged with a null target. I start `resolved` at "old" so that the empty text proves something was written. A text value refreshed from "0x10" must also bind "0x10" and not 16, which is what a user of the text kind would notice.

For `low_32_bits` the table rows cover only numbers that have a text. A separate test adds fractions just below a limit, such as 4294967295.9, which is cut to 0xFFFFFFFF, and -0.9, which becomes 0. It also takes 9007199254740991, which is 2 to the power 53 minus 1 and so has all of its low 32 bits set. NaN and both infinities must give 0, as the header states. This needs `<limits>`, which the includes do not have yet. I leave out magnitudes such as 1e300, because a double that large has no useful low bits to pin down.

The split test is a small addition. The three-part split is so far tried on "t:c:v" and "t:c", which says nothing about empty or surplus pieces. "::tab::control:value:extra" must give tab, control and value. The letters differ from the previous result on purpose, so leftovers in `a`, `b` and `c` cannot pass. An empty text and one made only of colons contain no piece at all, so both must make the pair split fail.

I could have built a document with registers and formulas to test the longer references too. That would tie these tests to the XML reader, and a failure there would look like a parser failure here, so I stay with the globals that every `Root` has. All expectations come from the header's contract or from the rule that the table already states, and no library code changes. The opening comment has to change, since "integer helpers" no longer describes what the last tests cover.

@@ -2,8 +2,10 @@
  * Checks how a typed value moves between its text and the C++ variable it is bound to. A text
  * given with set_text reaches the variable through refresh, which reads it as a literal or as a
  * reference into the Root; update_text rebuilds the text from the variable, and set changes the
- * variable directly and may run a callback. The last tests cover val_parser, which resolves the
- * references, and the splitting and integer helpers beside it.
+ * variable directly and may run a callback. The last tests cover the functions of Val_Parser.h:
+ * val_parser, which resolves the references, the helpers that take a literal or a reference
+ * (parse_number_value, parse_integer_value and resolve_text_value), the splitting helpers and
+ * low_32_bits. The number table is run through the values and the number helpers alike.
  */
 #include "krdll/description/values/Basic_Val_Type.h"
 #include "krdll/description/tree/Root.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,10 @@
     {"0xFFFFFFFF", 4294967295.0, 0xFFFFFFFF},
     {"4294967295", 4294967295.0, 0xFFFFFFFF},
     {"4294967296", 4294967296.0, 0},
+    // Just past a limit, where the wrapped word is neither zero nor all ones.
+    {"4294967297", 4294967297.0, 1},
+    {"2147483648", 2147483648.0, 0x80000000},
+    {"-2147483649", -2147483649.0, 0x7FFFFFFF},
 };
 
 // Kept apart from the tests so that the same table can run under two locales. The variables start
@@ -66,6 +73,21 @@
     word.set_text(c.text);
     EXPECT_TRUE(word.refresh(&root)) << c.text;
     EXPECT_EQ(w, c.as_word) << c.text;
+
+    // The helpers of Val_Parser.h follow the same rule, and a literal gives no target.
+    double number = -7;
+    Base_Val_Type* target = nullptr;
+    EXPECT_TRUE(parse_number_value(&root, c.text, number, target, false)) << c.text;
+    EXPECT_DOUBLE_EQ(number, c.as_double) << c.text;
+    EXPECT_EQ(target, nullptr) << c.text;
+
+    // The integer is signed, so it is compared by its bits.
+    std::int32_t integer = 7;
+    EXPECT_TRUE(parse_integer_value(&root, c.text, integer, target, false)) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(integer), c.as_word) << c.text;
+    EXPECT_EQ(target, nullptr) << c.text;
+
+    EXPECT_EQ(low_32_bits(c.as_double), c.as_word) << c.text;
   }
   // Going back to text, a double is written with six decimals whatever text it came from.
   double d = 0;
@@ -108,6 +130,13 @@
     real.set_text(text);
     EXPECT_FALSE(real.refresh(&root)) << text;
     EXPECT_NE(capture.text().find(std::string("XML_LIB:Value invalid: ") + text + "\n"), std::string::npos) << text;
+
+    // Called after the log check, so that only refresh can have satisfied it.
+    double number = 0;
+    std::int32_t integer = 0;
+    Base_Val_Type* target = nullptr;
+    EXPECT_FALSE(parse_number_value(&root, text, number, target, false)) << text;
+    EXPECT_FALSE(parse_integer_value(&root, text, integer, target, false)) << text;
   }
   EXPECT_EQ(d, 3) << "a failed refresh leaves the variable alone";
 }
@@ -265,6 +294,11 @@
   ASSERT_NE(calculated, nullptr);
   calculated->set(3000000000.0);
 
+  // The name leads to the global itself, not to a copy of it.
+  Base_Val_Type* target = nullptr;
+  EXPECT_TRUE(val_parser(&root, "calculated_clk_freq", target, false));
+  EXPECT_EQ(target, calculated);
+
   double d = 0;
   Basic_Val_Type<double> real(&d);
   real.set_text("calculated_clk_freq");
@@ -323,6 +357,15 @@
   EXPECT_TRUE(split_triple("t:c:v", a, b, c));
   EXPECT_EQ(a + "|" + b + "|" + c, "t|c|v");
   EXPECT_FALSE(split_triple("t:c", a, b, c));
+
+  // Three parts follow the same rule as two.
+  EXPECT_TRUE(split_triple("::tab::control:value:extra", a, b, c));
+  EXPECT_EQ(a + "|" + b + "|" + c, "tab|control|value");
+  EXPECT_FALSE(split_triple("t::c:", a, b, c)) << "an empty piece does not count";
+
+  // Without any piece there is nothing to split.
+  EXPECT_FALSE(split_pair("", a, b));
+  EXPECT_FALSE(split_pair(":::", a, b));
 }
 
 // The result is signed: 0xFFFFFFFF keeps its bits and reads as -1, and -7.9 is cut toward zero to
@@ -337,6 +380,85 @@
   EXPECT_EQ(number, -7);
   EXPECT_TRUE(parse_integer_value(&root, "fpga_clk_freq", number, target, false));
   EXPECT_NE(target, nullptr);
+  EXPECT_EQ(target, root.find_value("fpga_clk_freq"));
+  EXPECT_EQ(number, -7) << "a reference leaves the number alone";
+
+  // One past the largest signed number wraps to the smallest.
+  EXPECT_TRUE(parse_integer_value(&root, "2147483647", number, target, false));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(parse_integer_value(&root, "2147483648", number, target, false));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+}
+
+// A literal fills number and gives no target. A reference gives the target and leaves number as it
+// was, here the literal read before it.
+TEST(Val_Parser, NumberValueIsALiteralOrAReference) {
+  Root root;
+  double number = 0;
+  Base_Val_Type* target = nullptr;
+  EXPECT_TRUE(parse_number_value(&root, "-7.9", number, target, false));
+  EXPECT_DOUBLE_EQ(number, -7.9);
+  EXPECT_EQ(target, nullptr);
+
+  for (const char* name : {"fpga_clk_freq", "calculated_clk_freq"}) {
+    target = nullptr;
+    EXPECT_TRUE(parse_number_value(&root, name, number, target, false)) << name;
+    EXPECT_NE(target, nullptr) << name;
+    EXPECT_EQ(target, root.find_value(name)) << name;
+    EXPECT_DOUBLE_EQ(number, -7.9) << name;
+  }
+
+  EXPECT_FALSE(parse_number_value(&root, "a:b", number, target, false)) << "a reference to nothing";
+}
+
+// This helper always succeeds, so only its results tell the two cases apart. A number is no special
+// case for it, and a text with a colon that names nothing is an ordinary text.
+TEST(Val_Parser, ResolvedTextIsAReferenceOrTheTextItself) {
+  Root root;
+  for (const char* text : {"", "12", "0x10", "plain words", "a:b"}) {
+    std::string resolved = "old";
+    Base_Val_Type* target = nullptr;
+    EXPECT_TRUE(resolve_text_value(&root, text, resolved, target)) << text;
+    EXPECT_EQ(resolved, text);
+    EXPECT_EQ(target, nullptr) << text;
+  }
+  for (const char* name : {"fpga_clk_freq", "calculated_clk_freq"}) {
+    std::string resolved;
+    Base_Val_Type* target = nullptr;
+    EXPECT_TRUE(resolve_text_value(&root, name, resolved, target)) << name;
+    EXPECT_NE(target, nullptr) << name;
+    EXPECT_EQ(target, root.find_value(name)) << name;
+  }
+
+  // A text value therefore keeps a number as it is written.
+  char* bound = nullptr;
+  Basic_Val_Type<char*> value(&bound);
+  value.set_text("0x10");
+  ASSERT_TRUE(value.refresh(&root));
+  EXPECT_STREQ(bound, "0x10");
+}
+
+// The fraction is cut before the bits are taken, so a number just below a limit does not reach it.
+// 9007199254740991 is 2 to the power 53 minus 1, whose low 32 bits are all set.
+TEST(Val_Parser, Low32BitsOfANumberCutTowardZero) {
+  const std::pair<double, std::uint32_t> cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483647.5, 0x7FFFFFFF},
+      {-2147483648.0, 0x80000000},
+      {4294967295.9, 0xFFFFFFFF},
+      {4294967297.5, 1},
+      {-4294967296.0, 0},
+      {-4294967297.0, 0xFFFFFFFF},
+      {9007199254740991.0, 0xFFFFFFFF},
+  };
+  for (const auto& [number, word] : cases)
+    EXPECT_EQ(low_32_bits(number), word) << number;
+
+  // These have no integer part to take bits from.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity})
+    EXPECT_EQ(low_32_bits(number), 0u) << number;
 }
 
 } // namespace
